The ROWNUM cases need a rework. One large table mixes top-n bounds, failing bounds, binds, sorting, paging, subqueries and joins, so a failing test name does not say which rule broke. Most of its statements are also glued together from fragments, so nobody can read or copy the SQL that runs.

I want one test per ROWNUM rule, with each statement written out whole. Existing statements and expected answers must stay. Please also cover zero bounds, bounds past the last row, more bind forms, short and empty pages, ROWNUM inside IN and NOT EXISTS, and refused writes leaving the table unchanged.

The test `NumbersRowsAsTheyPassTheWhereClause` holds nearly everything that is pinned about accepted uses of ROWNUM. It covers the top-n idiom on an ordered inline view, bounds that can never be true, a bound given as a bind, numbering before the sort, the pagination idiom, UNION ALL terms, a correlated EXISTS, joins and the column heading. These are separate rules, and a regression in any of them shows up under the same test name. `SCOPED_TRACE` gives the case label, but the summary of a test run does not.

The second problem is how the statements are made. The lambda `q` joins a head, one of two inline views and a tail, then stores the result in a function-local `static std::vector<std::string>`. To know what runs for "ROWNUM < 3", a reader has to put `byIdDesc` between two fragments in their head. The other cases in the same table, such as "COUNT of the first rows", are plain literals that can be pasted into any SQL tool.

The storage in `q` is also fragile. A `Case` holds `const char*`, so `q` returns `keep.back().c_str()` and relies on that pointer surviving later calls to `push_back`. When the vector grows, its strings are moved. A long string normally takes its heap buffer along, so the pointer stays good in practice. A string short enough to be stored inside the object does not, and its pointer would dangle. The statements in use are all long, so nothing fails today, but a table of test data should not depend on that.

I considered keeping the pieces and only fixing the storage, for example with a `std::deque`. That removes the pointer hazard but leaves the SQL unreadable. A macro per view would let the compiler join the literals, yet the reader would still have to look up the view. Whole literals cost some repetition, but they need no storage at all and match the unglued cases already in the table.

So `q`, `byIdDesc` and `byId` go away and the table becomes nine tests under `OracleRownum`. They cover the bound that keeps the first rows, the first number that fails, binds, numbering after the rest of the WHERE, numbering before sort and group, pages, blocks that count on their own, joins and the heading. The old test name stays with the cases it describes best, those where other conditions filter first. I keep the order of the existing cases almost entirely, so the in-table comments still introduce the right ones.

The text of each existing statement and its answer must not change in the move. For "ROWNUM <= 2 on an ordered view", `q` yields `SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM <= 2`, and the literal is exactly that string, still expecting `5;4`. The UNION ALL case is split over two adjacent literals, so the space before the second SELECT has to be inside the first one.

With the rules apart, the gaps in each are easier to see. For plain bounds, the highest bound that keeps rows is 3, which is below the number of rows. A bound of 10 should return `5;4;3;2;1`, which shows that the limit does not invent or lose rows at the end. For failing bounds, the table has `> 1` and `= 2` but no zero bound. `ROWNUM <= 0` and `ROWNUM < 1` both reject number 1, so nothing is kept. `ROWNUM >= 2` and `ROWNUM <> 1` fail on the first row in the same way.

The DISTINCT case is weaker than it looks. It takes the first row of the view ordered by ID and expects `A`. If DISTINCT ran before the numbering, the values would probably come out as A and then B, the first of them would still be `A`, and the case would pass anyway. Taking the first two rows of the descending view separates the two orders. Rows 5 and 4 both have to be in CAMARA `A`, which I check against the fixture's inserts, so the right answer is the single value `A`. A DISTINCT applied first would give two rows.

For aggregates, I add MIN and MAX over the first two rows of the descending view. Those rows are 5 and 4, so the answer is `4|5`. An aggregate computed over the whole table would give 1 as the minimum, so the case does tell the two apart.

Binds are covered today only as `ROWNUM <= :N`, with the value 3 and with NULL. Reports also write the bind on the other side, use `<` or `=`, or give both ends of a BETWEEN. Each of those operators is already accepted with literals, so with a bind the answer should follow the same rule. `:N >= ROWNUM` with 2 gives `5;4`, and a bind of 0 gives no rows. I stay with integer binds and do not pin how a negative or textual bind behaves, since no existing case settles that.

Pagination has a single case, rows 3 to 4, which is a full page in the middle. The boundaries are where paging code tends to go wrong. With `ROWNUM <= 6` inside and `RN > 4` outside, only row 5 is left, so the expected answer is `5`. With `ROWNUM <= 8` and `RN > 6`, the page is empty. A page of the descending view confirms that `RN` follows the inner view's order, because rows 2 to 3 are then `4;3`. The last case passes both page ends as binds, as a screen that pages through a list would.

For blocks that count on their own, the correlated EXISTS gets its complement. `NOT EXISTS` with the same subquery must leave only ID 5, as no row has a higher ID. An IN subquery holding a top-n should give `4;5` once the outer query sorts by ID. The IN case would break if the bound leaked out of the subquery into the outer block.

Refused writes deserve one more check. UPDATE and DELETE with ROWNUM are refused, but a message alone does not prove that the table is intact. `OraTestDb::query` translates before it runs anything, so a refusal there should never reach SQLite. The new test reads `ID` and `OBS` first, runs each write on the same database, and compares the rows again. I pin the starting rows literally as well, so that two identical failures cannot pass as equality.

Each new table case keeps the default comparison with plain SQLite. `expectCase` runs the same text there and requires a different answer. Plain SQLite has no ROWNUM column, so it answers with an error, which differs even from an expected empty result. That means the cases expecting no rows still show that the dialect accepted the statement.

All of this stays in the tests, and the shared helpers keep their behaviour. Anyone who filters on the old test name will now run only the cases about other WHERE conditions, so a filter for this area should use `OracleRownum.*` instead.

@@ -41,55 +41,162 @@
 // ROWNUM numbers the rows as they pass the block's WHERE, before its GROUP BY,
 // DISTINCT and ORDER BY; a row that fails a condition on ROWNUM takes no
 // number, so the count never passes the first number that fails.
+TEST(OracleRownum, KeepsTheFirstRowsUpToItsBound)
+{
+    runTable({
+        // Top n of an ordered inline view.
+        {"ROWNUM <= 2 on an ordered view", "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM <= 2", "5;4"},
+        {"ROWNUM < 3", "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM < 3", "5;4"},
+        {"ROWNUM < 2.5 keeps 1 and 2", "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM < 2.5", "5;4"},
+        {"3 >= ROWNUM, written the other way",
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE 3 >= ROWNUM", "5;4;3"},
+        {"ROWNUM = 1", "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM = 1", "5"},
+        {"a bound past the last row keeps them all",
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM <= 10", "5;4;3;2;1"},
+    });
+}
+
+TEST(OracleRownum, StopsAtTheFirstNumberThatFails)
+{
+    runTable({
+        // The first row is 1 and fails: nothing ever gets number 2.
+        {"ROWNUM > 1 gives no rows", "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM > 1", ""},
+        {"ROWNUM >= 2 gives no rows", "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM >= 2", ""},
+        {"ROWNUM = 2 gives no rows", "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM = 2", ""},
+        {"ROWNUM BETWEEN 2 AND 3 gives no rows",
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM BETWEEN 2 AND 3", ""},
+        {"ROWNUM <> 1 gives no rows", "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM <> 1", ""},
+        {"ROWNUM <= 0 gives no rows", "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM <= 0", ""},
+        {"ROWNUM < 1 gives no rows", "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM < 1", ""},
+        // The rows numbered before the first failure stay.
+        {"ROWNUM BETWEEN 1 AND 2",
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM BETWEEN 1 AND 2", "5;4"},
+        {"ROWNUM <> 3 stops at the third row",
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM <> 3", "5;4"},
+        {"ROWNUM >= 1 keeps every row", "SELECT COUNT(*) FROM ZOLTA_PEC.LEITURA WHERE ROWNUM >= 1", "5"},
+    });
+}
+
+// A bound given as a bind counts as the same bound written in the text.
+TEST(OracleRownum, TakesItsBoundFromABind)
+{
+    runTable({
+        {"a bound as a bind",
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM <= :N", "5;4;3", true, {{"N", 3}}},
+        {"a NULL bind is never true",
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM <= :N", "", true, {{"N", QVariant()}}},
+        {"a bind of zero gives no rows",
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM <= :N", "", true, {{"N", 0}}},
+        {"below a bind",
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM < :N", "5;4", true, {{"N", 3}}},
+        {"equal to a bind of 1",
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM = :N", "5", true, {{"N", 1}}},
+        {"the bind written first",
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE :N >= ROWNUM", "5;4", true, {{"N", 2}}},
+        {"BETWEEN two binds",
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM BETWEEN :INI AND :FIM", "5;4", true,
+         {{"INI", 1}, {"FIM", 2}}},
+    });
+}
+
 TEST(OracleRownum, NumbersRowsAsTheyPassTheWhereClause)
 {
-    const char* byIdDesc = "(SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC)";
-    const char* byId = "(SELECT ID, CAMARA FROM ZOLTA_PEC.LEITURA ORDER BY ID)";
-    const auto q = [](const char* head, const char* view, const char* tail) {
-        static std::vector<std::string> keep;  // the table holds pointers
-        keep.push_back(std::string(head) + view + tail);
-        return keep.back().c_str();
-    };
-    runTable({
-        // Top n of an ordered inline view.
-        {"ROWNUM <= 2 on an ordered view", q("SELECT ID FROM ", byIdDesc, " WHERE ROWNUM <= 2"), "5;4"},
-        {"ROWNUM < 3", q("SELECT ID FROM ", byIdDesc, " WHERE ROWNUM < 3"), "5;4"},
-        {"ROWNUM < 2.5 keeps 1 and 2", q("SELECT ID FROM ", byIdDesc, " WHERE ROWNUM < 2.5"), "5;4"},
-        {"3 >= ROWNUM, written the other way", q("SELECT ID FROM ", byIdDesc, " WHERE 3 >= ROWNUM"), "5;4;3"},
-        {"ROWNUM = 1", q("SELECT ID FROM ", byIdDesc, " WHERE ROWNUM = 1"), "5"},
-        // The first row is 1 and fails: nothing ever gets number 2.
-        {"ROWNUM > 1 gives no rows", q("SELECT ID FROM ", byIdDesc, " WHERE ROWNUM > 1"), ""},
-        {"ROWNUM = 2 gives no rows", q("SELECT ID FROM ", byIdDesc, " WHERE ROWNUM = 2"), ""},
-        {"ROWNUM BETWEEN 2 AND 3 gives no rows", q("SELECT ID FROM ", byIdDesc, " WHERE ROWNUM BETWEEN 2 AND 3"), ""},
-        {"ROWNUM BETWEEN 1 AND 2", q("SELECT ID FROM ", byIdDesc, " WHERE ROWNUM BETWEEN 1 AND 2"), "5;4"},
-        {"ROWNUM <> 3 stops at the third row", q("SELECT ID FROM ", byIdDesc, " WHERE ROWNUM <> 3"), "5;4"},
-        {"ROWNUM >= 1 keeps every row", "SELECT COUNT(*) FROM ZOLTA_PEC.LEITURA WHERE ROWNUM >= 1", "5"},
-        {"a bound as a bind", q("SELECT ID FROM ", byIdDesc, " WHERE ROWNUM <= :N"), "5;4;3", true, {{"N", 3}}},
-        {"a NULL bind is never true", q("SELECT ID FROM ", byIdDesc, " WHERE ROWNUM <= :N"), "", true, {{"N", QVariant()}}},
+    runTable({
         // Rows that fail the rest of the WHERE take no number.
-        {"other conditions first", q("SELECT ID FROM ", byIdDesc, " WHERE ID < 5 AND ROWNUM <= 2"), "4;3"},
-        {"numbers only for rows that pass", q("SELECT ROWNUM, ID FROM ", byIdDesc, " WHERE ID < 4"), "1|3;2|2;3|1"},
+        {"other conditions first",
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ID < 5 AND ROWNUM <= 2", "4;3"},
+        {"numbers only for rows that pass",
+         "SELECT ROWNUM, ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ID < 4", "1|3;2|2;3|1"},
+        {"numbers and a bound together",
+         "SELECT ROWNUM, ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ID < 4 AND ROWNUM <= 2", "1|3;2|2"},
+    });
+}
+
+TEST(OracleRownum, NumbersBeforeTheBlockSortsOrGroups)
+{
+    runTable({
         // Numbered before the same block sorts, groups, aggregates.
-        {"ROWNUM before ORDER BY", q("SELECT ROWNUM, ID FROM ", byId, " ORDER BY ID DESC"), "5|5;4|4;3|3;2|2;1|1"},
-        {"top n then sorted", q("SELECT ID FROM ", byIdDesc, " WHERE ROWNUM <= 2 ORDER BY ID"), "4;5"},
+        {"ROWNUM before ORDER BY",
+         "SELECT ROWNUM, ID FROM (SELECT ID, CAMARA FROM ZOLTA_PEC.LEITURA ORDER BY ID) ORDER BY ID DESC", "5|5;4|4;3|3;2|2;1|1"},
+        {"top n then sorted",
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM <= 2 ORDER BY ID", "4;5"},
         {"COUNT of the first rows", "SELECT COUNT(*) FROM ZOLTA_PEC.LEITURA WHERE ROWNUM <= 3", "3"},
-        {"GROUP BY over the first rows", q("SELECT CAMARA, COUNT(*) FROM ", byId, " WHERE ROWNUM <= 3 GROUP BY CAMARA ORDER BY CAMARA"),
+        {"MIN and MAX of the first rows",
+         "SELECT MIN(ID), MAX(ID) FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM <= 2", "4|5"},
+        {"GROUP BY over the first rows",
+         "SELECT CAMARA, COUNT(*) FROM (SELECT ID, CAMARA FROM ZOLTA_PEC.LEITURA ORDER BY ID) "
+         "WHERE ROWNUM <= 3 GROUP BY CAMARA ORDER BY CAMARA",
          "A|1;B|2"},
-        {"DISTINCT over the first rows", q("SELECT DISTINCT CAMARA FROM ", byId, " WHERE ROWNUM <= 1"), "A"},
+        {"DISTINCT over the first rows",
+         "SELECT DISTINCT CAMARA FROM (SELECT ID, CAMARA FROM ZOLTA_PEC.LEITURA ORDER BY ID) WHERE ROWNUM <= 1", "A"},
+        // The first two rows share a CAMARA: two values would mean DISTINCT ran first.
+        {"DISTINCT after the numbering",
+         "SELECT DISTINCT CAMARA FROM (SELECT ID, CAMARA FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM <= 2", "A"},
+    });
+}
+
+TEST(OracleRownum, PagesThroughAnOrderedView)
+{
+    runTable({
         // The pagination idiom: numbered inside, filtered outside.
         {"rows 3 to 4",
-         q("SELECT ID FROM (SELECT ROWNUM RN, ID FROM ", byId, " WHERE ROWNUM <= 4) WHERE RN > 2 ORDER BY RN"), "3;4"},
+         "SELECT ID FROM (SELECT ROWNUM RN, ID FROM (SELECT ID, CAMARA FROM ZOLTA_PEC.LEITURA ORDER BY ID) "
+         "WHERE ROWNUM <= 4) WHERE RN > 2 ORDER BY RN",
+         "3;4"},
+        {"rows 2 to 3 of a descending view",
+         "SELECT ID FROM (SELECT ROWNUM RN, ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) "
+         "WHERE ROWNUM <= 3) WHERE RN > 1 ORDER BY RN",
+         "4;3"},
+        {"the last page holds what is left",
+         "SELECT ID FROM (SELECT ROWNUM RN, ID FROM (SELECT ID, CAMARA FROM ZOLTA_PEC.LEITURA ORDER BY ID) "
+         "WHERE ROWNUM <= 6) WHERE RN > 4 ORDER BY RN",
+         "5"},
+        {"a page past the end is empty",
+         "SELECT ID FROM (SELECT ROWNUM RN, ID FROM (SELECT ID, CAMARA FROM ZOLTA_PEC.LEITURA ORDER BY ID) "
+         "WHERE ROWNUM <= 8) WHERE RN > 6 ORDER BY RN",
+         ""},
+        {"the ends of the page as binds",
+         "SELECT ID FROM (SELECT ROWNUM RN, ID FROM (SELECT ID, CAMARA FROM ZOLTA_PEC.LEITURA ORDER BY ID) "
+         "WHERE ROWNUM <= :FIM) WHERE RN > :INI ORDER BY RN",
+         "3;4", true, {{"INI", 2}, {"FIM", 4}}},
+    });
+}
+
+// A bound belongs to the query block it is written in.
+TEST(OracleRownum, EachBlockCountsItsOwnRows)
+{
+    runTable({
         {"each term of a UNION ALL numbers its own rows",
-         q("SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID) WHERE ROWNUM = 1 UNION ALL SELECT ID FROM ", byIdDesc,
-           " WHERE ROWNUM = 1"),
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID) WHERE ROWNUM = 1 UNION ALL "
+         "SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM = 1",
          "1;5"},
         {"a correlated EXISTS stops at the first row",
          "SELECT ID FROM ZOLTA_PEC.LEITURA L WHERE EXISTS (SELECT 1 FROM ZOLTA_PEC.LEITURA M WHERE M.ID > L.ID AND ROWNUM = 1) ORDER BY ID",
          "1;2;3;4"},
+        {"a correlated NOT EXISTS keeps the row without a match",
+         "SELECT ID FROM ZOLTA_PEC.LEITURA L WHERE NOT EXISTS "
+         "(SELECT 1 FROM ZOLTA_PEC.LEITURA M WHERE M.ID > L.ID AND ROWNUM = 1) ORDER BY ID",
+         "5"},
+        {"top n inside an IN subquery",
+         "SELECT ID FROM ZOLTA_PEC.LEITURA WHERE ID IN "
+         "(SELECT ID FROM (SELECT ID FROM ZOLTA_PEC.LEITURA ORDER BY ID DESC) WHERE ROWNUM <= 2) ORDER BY ID",
+         "4;5"},
+    });
+}
+
+TEST(OracleRownum, CountsJoinedRowsAfterTheirConditions)
+{
+    runTable({
         {"a join counted after its conditions",
          "SELECT COUNT(*) FROM (SELECT A.ID FROM ZOLTA_PEC.LEITURA A, ZOLTA_PEC.LEITURA B WHERE A.CAMARA = B.CAMARA AND ROWNUM <= 4)", "4"},
         {"an outer join counted after its conditions",
          "SELECT COUNT(*) FROM (SELECT A.ID FROM ZOLTA_PEC.LEITURA A, ZOLTA_PEC.CODIGO C WHERE A.OBS = C.NOME(+) AND ROWNUM <= 3)", "3"},
+    });
+}
+
+TEST(OracleRownum, ColumnIsHeadedByItsName)
+{
+    runTable({
         {"ROWNUM's heading", "SELECT ROWNUM FROM DUAL", "1"},
     });
     OraTestDb db(kFixture);
@@ -123,6 +230,20 @@
         {"UPDATE ZOLTA_PEC.LEITURA SET OBS = 'x' WHERE ROWNUM <= 1", "ROWNUM fora"},
         {"DELETE FROM ZOLTA_PEC.LEITURA WHERE ROWNUM = 1", "ROWNUM fora"},
     });
+}
+
+// A write refused for its ROWNUM changes no row.
+TEST(OracleRownum, RefusedWritesLeaveTheTableAsItWas)
+{
+    OraTestDb db(kFixture);
+    const QString all = QStringLiteral("SELECT ID, OBS FROM ZOLTA_PEC.LEITURA ORDER BY ID");
+    const std::string before = db.outcome(all).toStdString();
+    EXPECT_EQ(before, "1|~;2|b;3|c;4|d;5|e");
+    for (const char* sql : {"UPDATE ZOLTA_PEC.LEITURA SET OBS = 'x' WHERE ROWNUM <= 1",
+                            "DELETE FROM ZOLTA_PEC.LEITURA WHERE ROWNUM = 1"}) {
+        EXPECT_TRUE(db.outcome(QString::fromUtf8(sql)).startsWith(QLatin1String("error: "))) << sql;
+        EXPECT_EQ(db.outcome(all).toStdString(), before) << sql;
+    }
 }
 
 // WITH names queries of the statement: each may use the ones declared before
